The terminal key tests stop looking too early. After a split function key or a lone Escape, a check ends once the expected refusals are on screen, so a leftover byte or a late extra refusal from the last key sent goes unseen. The split keys also share one game: the first failure hides the keys after it, and one slow split makes every key start over. We want each split key judged in its own game with its own attempts, and both tests to show that a row key pressed next is played as a normal move.

The split key test asks whether a function key that arrives in two reads is taken as one key. At present `split_keys_are_whole` sends all of `SPLIT_KEYS` to a single `SettledGame`, compares the cells and the lines below the board after each key, and carries the resulting board over to the next key. The Escape test is built the same way, with one expected refusal per press instead of two.

The first weakness is where the checks stop. The wait is given `lines.size()` as its count, so it is satisfied as soon as the expected number of lines stands under the board. If the program then writes one more refusal, or still holds a byte of the sequence, nothing in that round looks for it. For the last split key, and for the last Escape press, no later key is sent at all.

The keys sent earlier are only slightly better covered. Every refusal line has the same text, `REFUSED_KEY`, so a late refusal from one key can pass for the first refusal of the next. At best the mismatch shows up under the next key's name, which points the reader at the wrong sequence.

Take F5 split as `"\x1b"` and then `"[15~"`, on a board with one line below it. The expected list has three lines. Suppose a faulty program draws those and shortly afterwards a fourth, because it also refused a stray `~`. The present lines can accept the three-line screen and move on to F12 with a board that has three lines below, expecting five. The stray line then counts towards those five, and the comparison can succeed although F5 was handled wrongly.

The second weakness is the shared game. When one key fails, the function returns true because of `HasFailure`, and the keys after it are never sent. A parser that mishandles both F5 after its Escape and F7 after an 8-bit CSI would report only F5, and the F7 fault would appear only after the first one was fixed.

The shared game also makes the timing rule harsher than it needs to be. If the two writes of F7, the fifth entry, take 40 ms against `SPLIT_AT_MOST` of 35 ms, the function returns false and the whole game is dropped, including four keys that were already judged. All five splits then have to fit the limit within one attempt, and there are five attempts for the whole set. On a loaded machine that is a needless way to fail.

I therefore give each key its own loop of attempts, with a new `SettledGame` in each. In the F7 example the first four keys keep their verdicts and only F7 is sent again. A new game is still required after a stretched split, because by then the program may have read the digits as row keys and changed the board, so sending the key again to the same game would prove nothing.

To see what a key leaves behind, I press a row key after the refusals and require a normal move. `pty_play::play_move` suits this well: it presses the key of a row, checks the board and scores after the machine's reply, and checks that the machine's line was first written under the otherwise unchanged screen. An extra refusal that arrives before the move alters that screen, and a leftover byte that swallows the digit prevents the move.

In the F5 example under the new lines, `expect_refusals` returns the board with three lines below it, and the row key follows at once. If the program wrote a fourth refusal before reading that key, the screen before the redraw has four lines where `play_move` should find three and then the machine's line. The failure is reported under F5, because the trace carries that key's name. A correct program shows exactly three lines and then the move.

The alternative would be to sleep for a while after the expected lines and check that nothing else arrives. That needs one more timing guess, slows each run, and still misses a byte that the program is holding without having drawn anything. A key press forces the question, and it waits only as long as the program needs to answer.

The row has to be one that the player can choose, so `expect_next_key_moves` takes the first row that holds a number in the marker's column. An empty list is a failure that shows the screen, since a newly dealt board has a number in every cell but the marker's. The split test calls the helper only when `expect_refusals` returns a board; after a wrong answer the expected starting screen is already lost, and a second failure would only add noise.

Both tests need the same comparison after a refused key, so it belongs in one helper. It returns nothing when the cells or the lines differ, which lets a caller stop for that game alone. It also gives the Escape test a check of the cells, which that test lacks now: its only comparison is of `below`. A refused key chooses no row, so the cells must be as they were.

In the Escape test the clock still starts just before the Escape is sent and is read once the answer is in. The measured span now also includes two small comparisons, which are negligible against `ESCAPE_ANSWERED_WITHIN` of 150 ms. If the first press is answered in 60 ms, the loop ends after that press. Today the test is then over, whereas now the row key follows and must be played as a move, which shows that the Escape was really finished and did not combine with the digit.

The test should pin down three things: two refusals with unchanged cells for each split key, one refusal for each Escape press, and a proper move straight afterwards. When the splits of a key are too slow in all five attempts, that key still fails with the message about the gap and the limit, but the loop goes on to the next key. A game that does not start still ends the test with `ASSERT_TRUE`, because the other keys would have no game either. `SCOPED_TRACE` puts the key's name on every failure, including those raised inside `play_move`, so the messages need not repeat it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program in a pseudo-terminal, given keys as a terminal sends them: an escape
-// sequence that reaches the program in two reads, Escape alone, and st's Ctrl+Delete.
+// sequence that reaches the program in two reads, Escape alone, and st's Ctrl+Delete. A row
+// key pressed after each of them must still be read as the move it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
     return lines;
 }
 
+// Waits for `refusals` more refusal lines under `board`, its cells as they were, and returns
+// the screen with them; after any other answer, adds a test failure and returns nothing.
+std::optional<Board> expect_refusals(pty_session::Session& session, const Board& board,
+                                     std::size_t refusals) {
+    const std::vector<std::string> lines = with_refusals(board, refusals);
+    const std::optional<Board> answer = wait_for_answer(session, board, lines.size());
+    if (!answer) {
+        return std::nullopt;
+    }
+    const bool same_cells = answer->cells == board.cells;
+    EXPECT_TRUE(same_cells) << pty_screen::dump(answer->rows);
+    EXPECT_EQ(answer->below, lines) << pty_screen::dump(answer->rows);
+    if (!same_cells || answer->below != lines) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Presses a row key on `board` and checks the move. A byte left over from the keys before it
+// would spoil the move, and a refusal too many would show on the screen that it redraws.
+void expect_next_key_moves(pty_session::Session& session, const Board& board) {
+    const std::vector<int> rows = pty_board::number_rows(board, board.marker_col);
+    ASSERT_FALSE(rows.empty()) << pty_screen::dump(board.rows);
+    EXPECT_TRUE(pty_play::play_move(session, board, rows.front()));
+}
+
 struct SplitKey {
     const char* name;
     std::string first; // what the program reads first
@@ -68,47 +95,37 @@
 // scheduler stretched past that would prove nothing.
 constexpr milliseconds SPLIT{15};
 constexpr milliseconds SPLIT_AT_MOST{35};
-constexpr int SPLIT_ATTEMPTS = 5;
+constexpr int SPLIT_ATTEMPTS = 5; // for each key, every one in a new game
 
-// Sends every split key and checks that each was refused as the one key it is, the 0 and then
-// its second code, two refusals. False when a split took too long to count.
-bool split_keys_are_whole(SettledGame& game) {
-    Board board = *game.board;
-    for (const SplitKey& key : SPLIT_KEYS) {
-        const Clock::time_point start = Clock::now();
-        pty_session::send(game.session, key.first);
-        std::this_thread::sleep_for(SPLIT);
-        pty_session::send(game.session, key.rest);
-        if (Clock::now() - start > SPLIT_AT_MOST) {
-            return false;
-        }
-        const std::vector<std::string> lines = with_refusals(board, 2);
-        const std::optional<Board> answer = wait_for_answer(game.session, board, lines.size());
-        if (!answer) {
-            ADD_FAILURE() << key.name;
-            return true;
-        }
-        EXPECT_TRUE(answer->cells == board.cells) << key.name << "\n"
-                                                  << pty_screen::dump(answer->rows);
-        EXPECT_EQ(answer->below, lines) << key.name << "\n" << pty_screen::dump(answer->rows);
-        if (::testing::Test::HasFailure()) {
-            return true;
-        }
-        board = *answer;
+// Sends `key` in its two parts and checks that it was refused as the one key it is, the 0 and
+// then its second code, two refusals, and that the next key is read as if nothing had been
+// split. False when the split took too long to count.
+bool split_key_is_whole(SettledGame& game, const SplitKey& key) {
+    const Clock::time_point start = Clock::now();
+    pty_session::send(game.session, key.first);
+    std::this_thread::sleep_for(SPLIT);
+    pty_session::send(game.session, key.rest);
+    if (Clock::now() - start > SPLIT_AT_MOST) {
+        return false;
+    }
+    if (const std::optional<Board> answer = expect_refusals(game.session, *game.board, 2)) {
+        expect_next_key_moves(game.session, *answer);
     }
     return true;
 }
 
 TEST(KeysInTerminal, KeySplitAcrossTwoReadsIsOneKey) {
-    for (int attempt = 1; attempt <= SPLIT_ATTEMPTS; ++attempt) {
-        SettledGame game;
-        ASSERT_TRUE(game.board);
-        if (split_keys_are_whole(game)) {
-            return;
+    for (const SplitKey& key : SPLIT_KEYS) {
+        SCOPED_TRACE(key.name);
+        bool counted = false;
+        for (int attempt = 1; attempt <= SPLIT_ATTEMPTS && !counted; ++attempt) {
+            SettledGame game;
+            ASSERT_TRUE(game.board);
+            counted = split_key_is_whole(game, key);
         }
+        EXPECT_TRUE(counted) << "no attempt could send the key split by " << SPLIT.count()
+                             << " ms within " << SPLIT_AT_MOST.count() << " ms";
     }
-    FAIL() << "no attempt could send a key split by " << SPLIT.count() << " ms within "
-           << SPLIT_AT_MOST.count() << " ms";
 }
 
 // st's Ctrl+Delete is ESC [ M alone, which also begins a mouse report; a report's three bytes
@@ -153,18 +170,18 @@
     Board board = *game.board;
     auto fastest = Clock::duration::max();
     for (int press = 0; press < ESCAPE_PRESSES && fastest > ESCAPE_ANSWERED_WITHIN; ++press) {
-        const std::vector<std::string> lines = with_refusals(board, 1);
         const Clock::time_point start = Clock::now();
         pty_session::send(game.session, "\x1b");
-        const std::optional<Board> answer = wait_for_answer(game.session, board, lines.size());
+        const std::optional<Board> answer = expect_refusals(game.session, board, 1);
         fastest = std::min(fastest, Clock::now() - start);
         ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->below, lines) << pty_screen::dump(answer->rows);
         board = *answer;
     }
     EXPECT_LE(fastest, ESCAPE_ANSWERED_WITHIN)
         << "the fastest answer took " << std::chrono::duration_cast<milliseconds>(fastest).count()
         << " ms";
+    // Once refused, the Escape is done with: it must not join the key typed after it.
+    expect_next_key_moves(game.session, board);
 }
 
 } // namespace
